The dither statistics of PcmQuantiser are checked at 16 bits only, although every word length from 2 to 23 bits is dithered. The WAV round trip covers 24-bit steps, where no noise is added, so a dithered file is not held to the theory. Please check zero mean and quarter-LSB variance at 8, 16, 20 and 23 bits, with each word length reported as its own test case. Also check that a 16-bit WAV file, written in slices longer than one writer call, carries the same error in both channels. A wrong scale or lost noise would otherwise reach a delivery unnoticed.

The statistical test builds a PcmQuantiser with 16 bits, feeds it a ramp and compares each word with the exact value, which it gets by multiplying the sample by 32768.0. The theory it checks is not specific to 16 bits. Triangular noise of one LSB either side plus rounding gives an error variance of a quarter LSB squared at any word length, as long as the scale is right and the clamp is not reached.

The class accepts 2 to 24 bits and dithers everything below kUnditheredBits, which is 24. Its scale is documented as 2^(bits - 1). A mistake in how that scale follows from the word length, or in where dithering stops, could leave 16 bits correct and another length wrong, and this test would still pass. The most telling length is 23, because it is the last one that has to be dithered.

I cannot simply change the number passed to the constructor, because the ramp is tied to 16 bits as well. rampSample divides by 32768.0, so it spans 7 LSBs of a 16-bit word. Measured in 8-bit LSBs, the same ramp spans only 7/256, or about 0.027. The signal would stay close to zero, only the first and last of the eight fraction bins would get any hits, and the other six would divide zero by zero.

So the ramp has to know the word length. I give rampSample a bits parameter that defaults to 16, so a call with two arguments still gets the value it gets today. A small helper, fullScaleLsbs, returns 2^(bits - 1) as a double. The ramp divides by it and the test multiplies by it, which keeps the two in agreement.

Take the first sample of the ramp, where i is 0. At present it is -3.5 / 32768, and at 8 bits that would be about -0.0137 LSB, which falls in the last bin. With the word length passed in, the sample is -3.5 / 128 = -0.02734375. The exact value is then -3.5 LSB, its fraction is 0.5, and it lands in bin 4. At 16 bits the helper returns 32768.0, so the sample and its exact value are what they are now.

The existing tolerances can stay at every length. The scales are powers of two, so changing the word length changes only the exponent of the float sample, and the exact value in LSBs comes out the same. The noise comes from the same default seed, so the errors should match from one length to the next. The clamp is not in play either: the ramp stays within 3.5 LSBs and the error within 1.5, so words stay between -5 and 5, well inside the 8-bit range of -128 to 127.

I prefer a value-parameterised test to a loop over word lengths inside the test body. A loop would indent the whole body once more, and a fatal failure at one length would hide the lengths after it. With TEST_P each length is its own case and the body barely changes. The cost is that the test is now reported under the PcmQuantiserDitheredBits suite with a WordLengths prefix, so a filter that names the old test exactly would need updating. I write the last value as PcmQuantiser::kUnditheredBits - 1, so that it follows the threshold if that ever moves.

The second gap is the write method. The round trip through the WAV writer uses 24-bit steps, and at 24 bits the quantiser adds nothing. That checks the left-justified integers, but it says nothing about noise. A write method that rounded without dither below 24 bits would probably go unnoticed, even though a 16-bit file is exactly where the dither matters.

The new test writes a stereo ramp of 65536 frames as a 16-bit WAV file and reads it back. The right channel is the negated left, so swapped channels would produce errors far above 1.5 LSB near the ends of the ramp. For each channel it checks the peak error, the mean and the variance. Plain rounding of this ramp gives a variance of about 1/12, or 0.083, which is well outside 0.25 plus or minus 0.02, so missing noise fails the test.

I also choose the slice length on purpose. It is twice kChunkFrames plus one, so 4097 frames, and write has to hand each full slice to the writer in more than one call. If a later part of a slice were read from the wrong offset, the ramp would show it: 2048 frames are about 0.22 LSB of ramp. Repeating the first chunk in place of the second would therefore move the mean by roughly 0.11 LSB, against a tolerance of 0.02.

The tolerance of 0.02 is wider than the 0.01 that the per-bin test uses, because each channel has fewer samples than one of those bins. With 65536 samples the standard error of the mean is about 0.002, so 0.02 leaves ample room while still separating dithered from undithered output. I do not compare the file word by word with calls to quantise, because that would fix the order in which the two channels draw their noise, and the interface does not promise any such order.

I use only 16 bits for the file, since WAV does not offer every length in the parameter list and 20 bits would probably be refused by the audio library's writer. The comment at the top of the tests also needs to say that the error statistics hold across word lengths and in a written 16-bit file, so that it describes what is now checked. PcmQuantiser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // PCM words against theory: below 24 bits, triangular noise of one LSB either
 // side plus the rounding makes an error of zero mean and a variance of 1/4
-// LSB^2 whatever the signal, the same on every run; at 24 bits every sample
+// LSB^2 whatever the signal and the word length, the same on every run and in
+// a written 16-bit file; at 24 bits every sample
 // that is already a 24-bit step is written as exactly that step, through the
 // audio library's WAV writer and back through its reader.
 #include "render/PcmQuantiser.h"
@@ -17,25 +18,40 @@
 
 namespace
 {
-/** A slow ramp across a few LSBs at 16 bits, so every fraction of an LSB is visited. */
-float rampSample (int i, int count)
-{
-    return static_cast<float> ((static_cast<double> (i) / count * 7.0 - 3.5) / 32768.0);
-}
+/** Full scale of a word length in its own LSBs: 2^(bits - 1). */
+double fullScaleLsbs (int bits)
+{
+    return static_cast<double> (1 << (bits - 1));
+}
+
+/** A slow ramp across a few LSBs of the word length, so every fraction of an LSB is visited. */
+float rampSample (int i, int count, int bits = 16)
+{
+    return static_cast<float> ((static_cast<double> (i) / count * 7.0 - 3.5) / fullScaleLsbs (bits));
+}
+
+/** Checks that hold at every dithered word length; the parameter is the bits. */
+class PcmQuantiserDitheredBits : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (PcmQuantiser, ErrorHasZeroMeanAndAQuarterLsbVarianceAtEveryFraction)
+INSTANTIATE_TEST_SUITE_P (WordLengths, PcmQuantiserDitheredBits,
+                          testing::Values (8, 16, 20, PcmQuantiser::kUnditheredBits - 1));
+
+TEST_P (PcmQuantiserDitheredBits, ErrorHasZeroMeanAndAQuarterLsbVarianceAtEveryFraction)
 {
     constexpr int kCount = 1 << 20;
     constexpr int kBins = 8; // by the fraction of an LSB the signal sits at
     std::vector<double> sum (kBins), squares (kBins);
     std::vector<int> hits (kBins);
 
-    PcmQuantiser dither (16);
+    const int bits = GetParam();
+    PcmQuantiser dither (bits);
     for (int i = 0; i < kCount; ++i)
     {
-        const float x = rampSample (i, kCount);
-        const double exact = static_cast<double> (x) * 32768.0;
+        const float x = rampSample (i, kCount, bits);
+        const double exact = static_cast<double> (x) * fullScaleLsbs (bits);
         const double error = dither.quantise (x) - exact;
         ASSERT_LE (std::abs (error), 1.5) << "peak error is 1 LSB of noise plus half an LSB of rounding";
         const auto bin = static_cast<size_t> ((exact - std::floor (exact)) * kBins);
@@ -130,6 +146,52 @@
     EXPECT_EQ (quantiser.quantise (-1.5f), -(1 << 23));
 }
 
+TEST (PcmQuantiser, SixteenBitWavFileCarriesTheDitherInBothChannels)
+{
+    constexpr int kFrames = 1 << 16;
+    juce::AudioBuffer<float> audio (2, kFrames);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        audio.setSample (0, i, rampSample (i, kFrames));
+        audio.setSample (1, i, -rampSample (i, kFrames));
+    }
+
+    juce::MemoryBlock bytes;
+    juce::WavAudioFormat wav;
+    {
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, 16, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        PcmQuantiser quantiser (16);
+        // Slices longer than one writer call, so each full one has to be split.
+        constexpr int kSlice = 2 * PcmQuantiser::kChunkFrames + 1;
+        for (int start = 0; start < kFrames; start += kSlice)
+            ASSERT_TRUE (quantiser.write (*writer, audio, start, std::min (kSlice, kFrames - start)));
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, kFrames);
+    juce::AudioBuffer<float> decoded (2, kFrames);
+    ASSERT_TRUE (reader->read (&decoded, 0, kFrames, 0, true, true));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double sum = 0.0, squares = 0.0;
+        for (int i = 0; i < kFrames; ++i)
+        {
+            const double exact = static_cast<double> (audio.getSample (ch, i)) * fullScaleLsbs (16);
+            const double error = static_cast<double> (decoded.getSample (ch, i)) * fullScaleLsbs (16) - exact;
+            ASSERT_LE (std::abs (error), 1.5) << "channel " << ch << " frame " << i;
+            sum += error;
+            squares += error * error;
+        }
+        const double mean = sum / kFrames;
+        EXPECT_NEAR (mean, 0.0, 0.02) << "channel " << ch;
+        EXPECT_NEAR (squares / kFrames - mean * mean, 0.25, 0.02) << "channel " << ch;
+    }
+}
+
 TEST (PcmQuantiser, TwentyFourBitStepsSurviveTheWavWriterAndReader)
 {
     const auto steps = boundarySteps();
